The status-flag conversion of certificates is checked too weakly. The test would still pass if the conversion cleared the flag every time, or if a dropped text looked like an ordinary empty one on the wire. We want the checks to catch both mistakes, to cover a text that finds no room in the arena, and to confirm that reading back reports a dropped text.

The present test converts `CertOf(257, 5, 129, 6)` with `status` starting at true and expects false afterwards. It then expects the arena to have moved by 11 and `CastFromWz` to return `CertOf(0, 5, 0, 6)`. Both drops come from texts over their limits, because the issuer may hold 256 bytes and the fingerprint 128. The flag is therefore only ever checked where it must be cleared. A `ToWz` that set it to false unconditionally would satisfy these expectations, although callers would then see every valid certificate as failed.

The second weakness is in how a dropped text is recognised. `CastFromWz` returns an empty string both for a reference out of the arena and for a valid reference of size 0. If `ToWz` gave the issuer offset 0 and size 0, the arena would still have moved by 11 and the result would still equal `CertOf(0, 5, 0, 6)`. The header promises an invalid reference, so I compare the offsets of `issuer` and `fingerprint` with `InvalidReference`. I leave the sizes alone, because the constant is documented as the offset and only mostly the size too.

For the flag I want a certificate at the upper edge of what is allowed. `CertOf(256, 256, 128, 256)` puts every text exactly at its limit, and together they take 896 bytes, which is exactly the request arena's size. `ToWz` must leave `status` true, and `FromWz` must return the same certificate and leave it true as well. A small certificate would also expose an unconditional clear, but this one additionally catches a limit or room comparison that is off by one.

Lack of room is the other documented reason to drop a text. With a 12-byte arena and `CertOf(5, 20, 4, 3)`, the issuer takes 5 bytes, and the subject is within its limit but finds only 7 bytes free. The fingerprint and the address then take exactly those 7 bytes. The test should pin down a false flag, an invalid offset for the subject and an arena that has moved by 12, which shows that the conversion goes on after the failure. I do not assert anything about logging here, since the header does not mention it for this case.

I read both of these certificates back through `FromWz` rather than `CastFromWz`, because only `FromWz` has a status to report. In the case without room I set `status` to true again before reading. Conversions only ever clear the flag, so without that reset a false value left over from `ToWz` would hide a reader that reports nothing. The result must be `CertOf(5, 0, 4, 3)` with the flag cleared. The existing expectations all stay, and the comment at the top needs to mention the additional cases.

@@ -2,7 +2,8 @@
  * Checks how certificates, verdicts and modes convert to and from their wire forms in an arena
  * Buffer, with a RecordingLogger catching what the conversions log. The throwing certificate
  * conversion must name the text that does not fit. The conversion with a status flag must drop
- * texts that are too long, clear the flag, keep the rest and log nothing. The enumeration
+ * texts that are too long, clear the flag, keep the rest and log nothing. A text without room is
+ * dropped and clears the flag too, and the flag stays set when every text fits. The enumeration
  * conversions must take 0 and 1 and refuse other values with a warning each.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using namespace cert_approver::common;
 using certs::cert_service::CertData;
 using tvo::ipc::arena::Buffer;
+using tvo::ipc::arena::InvalidReference;
 using tvo::ipc::arena::conv::FromWz;
 using tvo::ipc::arena::conv::ToWz;
 using tvo::logger::LogLevel;
@@ -64,11 +66,42 @@
     bool status = true;
     const auto wz = ToWz(*buffer.Get(), CertOf(257, 5, 129, 6), status);
     EXPECT_FALSE(status);
+    // Read back, a dropped text and an empty one look alike; the references tell them apart.
+    EXPECT_EQ(wz.issuer.offset, InvalidReference);
+    EXPECT_EQ(wz.fingerprint.offset, InvalidReference);
     // The arena must have moved by 11, the sizes of the subject and the address together, so the
     // two dropped texts take no room.
     EXPECT_EQ(buffer.Get()->current - buffer.Get()->start, 11);
     EXPECT_EQ(CastFromWz(wz, buffer.Get()), CertOf(0, 5, 0, 6));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CertOnTheWire, StatusStaysSetWhenEveryTextIsJustAtItsLimit)
+{
+    Buffer buffer(vx_cert_approver_CertApprover_req_arena_size);
+    const CertData cert = CertOf(256, 256, 128, 256);
+    bool status = true;
+    const auto wz = ToWz(*buffer.Get(), cert, status);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(FromWz(*buffer.Get(), wz, status), cert);
+    EXPECT_TRUE(status);
+}
+
+TEST(CertOnTheWire, StatusConversionLeavesOutWhatFindsNoRoomAndGoesOn)
+{
+    // The subject is within its limit but not within the 7 bytes that the issuer leaves; the two
+    // texts after it fill them exactly.
+    Buffer buffer(12);
+    bool status = true;
+    const auto wz = ToWz(*buffer.Get(), CertOf(5, 20, 4, 3), status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(wz.subject.offset, InvalidReference);
+    EXPECT_EQ(buffer.Get()->current - buffer.Get()->start, 12);
+
+    // Conversions only clear the flag, so it is set again to see what reading reports.
+    status = true;
+    EXPECT_EQ(FromWz(*buffer.Get(), wz, status), CertOf(5, 0, 4, 3));
+    EXPECT_FALSE(status);
 }
 
 TEST(EnumerationsOnTheWire, KnowTwoValuesAndRefuseTheOthersWithAWarning)
